The tests for the shared command-line helpers cover only argument splitting, project loading and output writing. The code that runs a command, the usage and command error messages, the unknown-kit message and the fallback for drawing are not checked here, so a wrong prefix or exit status could go unnoticed.

Please cover these, including refused command lines and the order of option checks and project loading. Also cover reading an option's value by name, several files on one line, arguments in mixed order, and writing output over an existing file. The program's behaviour must stay as it is.

The opening comment names what is under test: SplitCommandLine, LoadProject and WriteOutput. The same set of helpers also offers RunCommand, UsageError, CommandError, NoKitMessage and DrawElsewhere, and I know that these are declared with fairly exact promises about their text and exit status. Each command relies on those promises, so they deserve direct checks beside the others.

RunCommand matters most, because it ties the pieces together: it splits and checks the arguments, loads the project and runs the command. A slip there would affect every command that goes through it. Tests of single commands may well exercise it indirectly, but a failure there would point at that command and not at the shared step.

One option is to test RunCommand through a real command such as FillCommand. I prefer a made-up CommandSpec, because a real command brings its own options and output, and a change to it would then break tests of the shared code. PrintCommand sets only what RunCommand needs: a name, a usage text, one extra file, an output rule and the function to run.

The function to run is a plain function pointer, so it cannot capture anything from the test. PrintOperator therefore writes the operator's name and the second file name to context.out. That one line of output shows that the command ran, that it received the loaded workspace, and that the extra file sits at index 1 of line.files.

PrintOperator returns 7. The exit statuses are 0, 1 and 2, so 7 can only come from the command itself. If it returned kExitOk, a RunCommand that dropped the command's status and always answered zero would still pass.

For a concrete success case, the project comes from MeasuredPlate, whose operator is "Сидоров", and the arguments are that file and "s.csv". The new test expects status 7 and the output "Сидоров s.csv". Today no test in this place would notice if the workspace handed to the command were a fresh one instead of the loaded one.

The refused command lines fit in one small table, because they share every expectation. A project without its extra file, a third file too many, an -o where OutputFile::Forbidden applies, and a missing -o where OutputFile::Required applies must each give kExitUsage and an error that starts with "quvo-cli test: ". The project file in this table is valid, so an unreadable project cannot be the reason for the status. An empty m_out after the loop shows that PrintOperator did not run for any of them.

The order of checks needs its own test. A missing project also ends in kExitUsage, so the status alone cannot tell which problem was found first. I pass both a missing project and a checkOptions function that refuses, and expect the text to start with "quvo-cli test: bad port". If the project were loaded first, the message would be about the file and the test would fail.

UsageError and CommandError belong in one test, because the difference between them is the point: one names the command and returns kExitUsage, the other names only the program and returns kExitError. I compare with starts_with and not with the whole string, since the promise covers the message and says nothing of how the line ends. NoKitMessage returns a string, so there I can compare the full text, "no kit 7 (1 to 6)" for the input "7".

DrawElsewhere has two branches. With no drawElsewhere function in the context it must print the message and return kExitUsage. With one set, it must return that function's status and print nothing of its own. I clear m_err between the two calls, otherwise the first message would hide whether the second call printed anything.

In the table test for splitting, the present lines compare line->options with the expected map, but commands presumably read values through option(name). I loop over the expected options and compare each value, and I ask for "speed", which no accepted case contains, to pin the empty answer. For the existing row with "--port=", this also settles that an option given with an empty value yields an empty string and not an absent value.

The accepted rows around the option cases have at most one file each. With the present rows, a splitter that kept only the last file could pass them. The new SeveralFiles row expects "a.qdn" and "s.csv" in that order. The Mixed row takes "--port=3", "a.qdn", "-o", "b.qdn", "s.csv" and expects the same two files, the output "b.qdn" and port "3", which shows that the word after -o is taken out of the file list even when another file follows. The comment above the table speaks of -o before the files, so it should mention this position too.

For WriteOutput, the existing file test writes to a name that does not exist yet, while overwriting a project is an ordinary use. The new test first stores content longer than "bytes" and then expects exactly "bytes". The longer old content matters, because a write that failed to truncate would leave a visible tail.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. I leave the exact wording after "quvo-cli test: " open for the refused lines of RunCommand, because it is only described loosely and pinning it would make harmless rewording fail. The opening comment has to name the wider scope, otherwise it would become incomplete.

@@ -1,11 +1,13 @@
 /*
- * Tests the shared helpers of the command-line program: SplitCommandLine, LoadProject and
- * WriteOutput. A table of cases checks how arguments are sorted into files, a single -o output and
+ * Tests the shared helpers of the command-line program: SplitCommandLine, LoadProject, WriteOutput,
+ * RunCommand, UsageError, CommandError, NoKitMessage and DrawElsewhere. A table of cases checks how
+ * arguments are sorted into files, a single -o output and
  * --name=value options when "port" is the only allowed option, and that every refusal prints an
  * error starting with the program and command name. LoadProject gives kExitUsage for a missing
  * file and kExitError for a refused one, and neither changes the workspace. WriteOutput writes to
  * standard output when the path is empty and to the named file otherwise, and gives kExitUsage
- * when either write fails.
+ * when either write fails. RunCommand is given a made-up command that prints what it received and
+ * returns a status of its own.
  */
 #include "apps/cli/cli_support.h"
 
@@ -53,10 +55,14 @@
     EXPECT_EQ(line->files, c.files);
     EXPECT_EQ(line->output, c.output);
     EXPECT_EQ(line->options, c.options);
+    for (const auto& [name, value] : c.options)
+        EXPECT_EQ(line->option(name), value);
+    EXPECT_EQ(line->option("speed"), std::nullopt);
     EXPECT_EQ(err.str(), "");
 }
 
-// Edge cases: -o may come before the files, an option with an empty value is accepted, while -o
+// Edge cases: -o may come before the files or between them, an option with an empty value is
+// accepted, while -o
 // without a name, -o with an empty name, a second -o, an option without "=" and an unknown option
 // are refused.
 INSTANTIATE_TEST_SUITE_P(SplitCommandLine, SplitArguments, testing::Values(
@@ -66,6 +72,8 @@
     SplitCase{"OutputFirst", {"-o", "b.qdn", "a.qdn"}, true, {"a.qdn"}, "b.qdn", {}},
     SplitCase{"Option", {"a.qdn", "--port=3"}, true, {"a.qdn"}, std::nullopt, {{"port", "3"}}},
     SplitCase{"OptionEmptyValue", {"--port="}, true, {}, std::nullopt, {{"port", ""}}},
+    SplitCase{"SeveralFiles", {"a.qdn", "s.csv"}, true, {"a.qdn", "s.csv"}, std::nullopt, {}},
+    SplitCase{"Mixed", {"--port=3", "a.qdn", "-o", "b.qdn", "s.csv"}, true, {"a.qdn", "s.csv"}, "b.qdn", {{"port", "3"}}},
     SplitCase{"OutputWithoutName", {"a.qdn", "-o"}, false, {}, {}, {}},
     SplitCase{"OutputEmptyName", {"a.qdn", "-o", ""}, false, {}, {}, {}},
     SplitCase{"OutputTwice", {"-o", "b", "-o", "c"}, false, {}, {}, {}},
@@ -77,6 +85,31 @@
 protected:
     Context m_context{',', m_out, m_err};
 };
+
+TEST_F(CliSupport, ErrorsNameTheProgramAndAUsageErrorTheCommand)
+{
+    EXPECT_EQ(UsageError(m_context, "test", "bad port"), kExitUsage);
+    EXPECT_TRUE(m_err.str().starts_with("quvo-cli test: bad port")) << m_err.str();
+    m_err.str("");
+    EXPECT_EQ(CommandError(m_context, "сбой"), kExitError);
+    EXPECT_TRUE(m_err.str().starts_with("quvo-cli: сбой")) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(CliSupport, NoKitMessageGivesTheRange)
+{
+    EXPECT_EQ(NoKitMessage("7"), "no kit 7 (1 to 6)");
+}
+
+TEST_F(CliSupport, DrawElsewhereReportsOnlyWhenNoOtherProgramDraws)
+{
+    EXPECT_EQ(DrawElsewhere(m_context, "test", "cannot draw"), kExitUsage);
+    EXPECT_TRUE(m_err.str().starts_with("quvo-cli test: cannot draw")) << m_err.str();
+    m_err.str("");
+    m_context.drawElsewhere = [] { return 7; };
+    EXPECT_EQ(DrawElsewhere(m_context, "test", "cannot draw"), 7);
+    EXPECT_EQ(m_err.str(), "");
+}
 
 TEST_F(CliSupport, LoadProjectOpensTheFile)
 {
@@ -125,6 +158,13 @@
     EXPECT_EQ(m_out.str(), "");
 }
 
+TEST_F(CliSupport, WriteOutputReplacesAnExistingFile)
+{
+    const std::string file = write("out.qdn", "older and longer content");
+    EXPECT_EQ(WriteOutput(m_context, file, "bytes"), std::nullopt);
+    EXPECT_EQ(Contents(file), "bytes");
+}
+
 TEST_F(CliSupport, WriteOutputFailureIsAFileError)
 {
     EXPECT_EQ(WriteOutput(m_context, path("missing/out.qdn"), "bytes"), kExitUsage);
@@ -139,5 +179,58 @@
     EXPECT_NE(m_err.str(), "");
 }
 
+// Prints the loaded operator and the extra file, so the output shows that the command ran.
+int PrintOperator(const Context& context, const CommandLine& line, Workspace& workspace)
+{
+    context.out << workspace.parameters.operatorName << ' ' << line.files.at(1);
+    return 7; // not an ExitStatus, so it can only come from here
+}
+
+CommandSpec PrintCommand(OutputFile output = OutputFile::Optional)
+{
+    CommandSpec command;
+    command.name = "test";
+    command.usage = "PROJECT.qdn SAMPLES.csv";
+    command.output = output;
+    command.extraFiles = {"SAMPLES.csv"};
+    command.run = PrintOperator;
+    return command;
+}
+
+TEST_F(CliSupport, RunCommandRunsOnTheLoadedProject)
+{
+    const std::string file = saveProject("in.qdn", test::MeasuredPlate());
+    EXPECT_EQ(RunCommand(PrintCommand(), m_context, {file, "s.csv"}), 7) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Сидоров s.csv");
+}
+
+TEST_F(CliSupport, RunCommandRefusesAWrongCommandLine)
+{
+    const std::string file = saveProject("in.qdn", StartupWorkspace());
+    const struct { OutputFile output; Arguments arguments; } refused[] = {
+        {OutputFile::Optional, {file}},
+        {OutputFile::Optional, {file, "s.csv", "more.csv"}},
+        {OutputFile::Forbidden, {file, "s.csv", "-o", path("out.qdn")}},
+        {OutputFile::Required, {file, "s.csv"}},
+    };
+    for (const auto& [output, arguments] : refused) {
+        m_err.str("");
+        EXPECT_EQ(RunCommand(PrintCommand(output), m_context, arguments), kExitUsage);
+        EXPECT_TRUE(m_err.str().starts_with("quvo-cli test: ")) << m_err.str();
+    }
+    EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(CliSupport, RunCommandChecksTheOptionsBeforeTheProject)
+{
+    CommandSpec command = PrintCommand();
+    command.options = {"port"};
+    command.checkOptions = [](const CommandLine&) -> std::optional<std::string> { return "bad port"; };
+    // The project is missing as well, but the option is what gets reported.
+    EXPECT_EQ(RunCommand(command, m_context, {path("missing.qdn"), "s.csv", "--port=x"}), kExitUsage);
+    EXPECT_TRUE(m_err.str().starts_with("quvo-cli test: bad port")) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+}
+
 } // namespace
 } // namespace quvo::cli
